The helpers behind the shop's pointer tests are tied to a window 1280 pixels wide. The panel pictures have fixed sizes and the column points are computed for that one width, so the hover and selection of columns cannot be checked at another size. The shop scales its layout with the window width, so a mistake at another width could go unnoticed.

Please let these tests run at other window sizes too, including a full-width 1920 x 1080 window and 4:3 and 5:4 windows. Hover should be checked on every totem and bonus column, and a release should be shown to select the column under it.

The fixture builds its two item panels with pictures of 900 x 240 pixels and its details panel with one of 300 x 500, whatever the window is. `totemColumn` and `bonusColumn` then ask `shop::totemGrid` and `shop::bonusGrid` for a grid at a literal width of 1280. Both choices are right for the window the fixture opens and wrong for any window of another width.

This matters because the shop's layout is defined on a 1920-wide reference, and its lengths scale with the window width on both axes. Hit testing and highlight placement therefore depend on the width. If some code in that path used a fixed width instead of the current one, a test at 1280 could still pass.

Calling `setWindowSize` in a test and keeping the present helpers would not be enough. At 1920 x 1080 the helper would still compute a grid for 1280, whose columns are about two thirds as wide as the ones the shop uses. The middle of column 4 lies 4.5 column widths from the start of the grid. With the narrower columns that becomes about three of the shop's widths, which is near a border between two other columns. The test would aim at the wrong place and blame the shop for it.

The pictures need the same care. At 1024 x 768 a totem panel with the present 900-pixel picture has its left edge at 207, because the anchor puts its centre at about 657.6. Scaled by 1024 / 1280, the picture is 720 x 192 and the left edge moves to 297. The panel then keeps its proportion to the columns laid over it, and the vertical middle of the panel stays at the same relative height. That middle is where the tests point, so it should stay inside the band of columns as it does at 1280.

So `buildPanels` takes a factor, `guiWindowWidth() / guitest::kWindowWidth`, and multiplies all three picture sizes by it. At the fixture's own width the factor is exactly 1, so the cases that already call `buildPanels` get the sizes they get today. At 1920 the factor is 1.5, and the item panels become 1350 x 360. I scale the height by the width factor as well, since the shop uses the window width for both axes.

The comment above `buildPanels` gives the item panels as 900 x 300, while the pictures are 900 x 240. As I have to describe the scaling there anyway, I state the real sizes for a 1280-wide window and say that they follow the width.

For the grids I add two small fixture helpers, `totemGrid` and `bonusGrid`, which read the panel's rectangle and the current window width. `totemColumn` and `bonusColumn` use them, and so do the new expectations. The alternative is a width parameter on every helper, but then a caller could pass a width that differs from the window's, which is the mismatch I want to rule out.

The order of the setup matters. A probe picture derives its scale from the screen scale when it is constructed, and `buildPanels` computes `detailsHotRect` from the panel's rectangle straight away. `buildPanelsAt` therefore sets the window size first and builds the panels second. It also clears both selections, because a column that is still selected from the previous size would keep its hover off and confuse the next round.

I choose four sizes. 1280 x 720 keeps the known case in the same loop, and 1920 x 1080 is the reference width, where scaling changes nothing. 1024 x 768 is a narrower 4:3 window in which scaled lengths are often cut to whole pixels. 1280 x 1024 keeps the familiar width but changes the height, so it moves the panels vertically without touching the column widths. That separates a mistake in the width from one in the vertical placement.

The hover case visits all seven totem columns and all eight bonus columns at each size. For each one it expects the panel's own highlight to be visible, the other panel's to be off, and the matrix to equal the hover placement for exactly that column. Checking the matrix matters, because a visible highlight alone would also pass if the shop picked a neighbouring column. Going through all the columns includes the first and last, where an error in the column count or the grid's start would show.

When the totem loop ends its last highlight is still on, so the first bonus move also checks that crossing from one panel to the other clears it. After both loops the pointer goes to ten pixels from the right edge and ten from the top, which is the 1270, 10 point of the existing case written relative to the window. At all four sizes that point lies above the totem panel, so both highlights have to go out.

The release case uses totem column 5 and then bonus column 6. It checks the selected item by its number, not only the highlight. The existing release checks compare the selected matrix with the hover matrix, which would still hold if both pointed at the same wrong column. The new case compares the selected matrix with the placement computed for the intended column, and it checks that selecting the bonus clears the totem selection. I do not release over every column, because a release probably also refreshes the details panel for the chosen item, and that is a separate subject from the window size.

Exact matrix comparison stays sound here. The expected placement comes from the same layout functions with the same panel rectangle, grid and window width that the shop should be using, so no tolerance is needed. The window width is read from `guiWindowWidth` in both the helpers and the expectations, so the two cannot drift apart. The limit is that an error inside the placement formula itself would go unnoticed, and these cases are not meant to cover that.

Both loops put the window size into a `SCOPED_TRACE`, and the hover loops add the panel and column, because a failure in a nested loop would otherwise give no hint of which combination broke. The opening comment of the file names a single 1280 x 720 window, which is no longer accurate, so it now speaks of several sizes. Only the tests change; the shop behaves as before.

@@ -1,4 +1,4 @@
-// The shop's input routing and relayout on a headless 1280 x 720 window,
+// The shop's input routing and relayout on headless windows of several sizes,
 // with the few widgets each case needs built by hand: which widgets keys
 // reach, what a press on the back button stops, the column hover and
 // selection of pointer moves and releases, the tutorial panel that lets
@@ -76,6 +76,13 @@
     return true;
 }
 
+struct WindowSize {
+    int width, height;
+};
+// The windows the pointer cases visit: the fixture's own, the full reference width, a narrower 4:3
+// window, and a 5:4 window that shares the fixture's width but not its height.
+constexpr std::array<WindowSize, 4> kWindowSizes{{{1280, 720}, {1920, 1080}, {1024, 768}, {1280, 1024}}};
+
 class ShopInputTest : public guitest::GuiTest {
 protected:
     // The game kind is set before the shop is constructed, so the constructor already sees story
@@ -93,18 +100,31 @@
         GuiTest::TearDown();
     }
 
-    // The two item panels (900 x 300 each) and the details panel, where the
-    // window's layout puts them.
+    // The two item panels and the details panel, where the window's layout
+    // puts them. In a 1280-wide window the item panels are 900 x 240 each and
+    // the details panel is 300 x 500; both axes scale with the window's width,
+    // as the shop's own lengths do.
     void buildPanels() {
+        const float scale = guiWindowWidth() / guitest::kWindowWidth;
         give<CGuiImage>(shop->totemPanel, GuiAnchor(0.6422f, 0.3536f));
-        shop->totemPanel->SetPicture(picture("slot_totems.png", 900, 240));
+        shop->totemPanel->SetPicture(picture("slot_totems.png", 900 * scale, 240 * scale));
         give<CGuiImage>(shop->bonusPanel, GuiAnchor(0.6422f, 0.6861f));
-        shop->bonusPanel->SetPicture(picture("slot_bonuses.png", 900, 240));
+        shop->bonusPanel->SetPicture(picture("slot_bonuses.png", 900 * scale, 240 * scale));
         give<CGuiImage>(shop->detailsPanel, GuiAnchor(0.1593f, 0.5028f));
-        shop->detailsPanel->SetPicture(picture("details_plate.png", 300, 500));
+        shop->detailsPanel->SetPicture(picture("details_plate.png", 300 * scale, 500 * scale));
         // Taken from the rect the details panel has once its anchor and picture are set. A case
         // that moves or resizes the panel afterwards has to compute it again.
         shop->detailsHotRect = shop::detailsHotRectOf(shop->detailsPanel->GetRect());
+    }
+
+    // The panels built anew for a window of that size, with nothing selected.
+    void buildPanelsAt(const WindowSize& size) {
+        // The size must be set first, because the pictures and the details panel's hot rect are
+        // made for the window as it is when they are built.
+        kiln::DeviceManager::getInstance().setWindowSize(size.width, size.height);
+        buildPanels();
+        shop->selectedTotem = shop::kNoTotem;
+        shop->selectedBonus = shop::kNoBonus;
     }
 
     // The point in the middle of a panel column.
@@ -114,13 +134,15 @@
         // x0 + 4.5 * width.
         return {grid.x0 + (column + 0.5f) * grid.width, (r.top + r.bottom) / 2};
     }
+    // The grids are computed for the window's current width, the one the shop uses; with another
+    // width a point may fall in another column.
+    shop::ColumnGrid totemGrid() { return shop::totemGrid(shop->totemPanel->GetRect(), guiWindowWidth()); }
+    shop::ColumnGrid bonusGrid() { return shop::bonusGrid(shop->bonusPanel->GetRect(), guiWindowWidth()); }
     std::array<float, 2> totemColumn(int column) {
-        // 1280 is the width of the fixture's window; the grid has to be computed for the same
-        // width the shop uses, or the point may fall in another column.
-        return columnCentre(shop->totemPanel.get(), shop::totemGrid(shop->totemPanel->GetRect(), 1280), column);
+        return columnCentre(shop->totemPanel.get(), totemGrid(), column);
     }
     std::array<float, 2> bonusColumn(int column) {
-        return columnCentre(shop->bonusPanel.get(), shop::bonusGrid(shop->bonusPanel->GetRect(), 1280), column);
+        return columnCentre(shop->bonusPanel.get(), bonusGrid(), column);
     }
 
     std::unique_ptr<ShopScreen> shop;
@@ -193,6 +215,42 @@
     EXPECT_FALSE(shop->totemHoverVisible || shop->bonusHoverVisible);
 }
 
+// Visits all columns of both panels, the outermost ones included, at each window size.
+TEST_F(ShopInputTest, EveryColumnTakesItsHoverHighlightAtEachWindowSize) {
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        buildPanelsAt(size);
+
+        const GuiRect totems = shop->totemPanel->GetRect();
+        for (int column = 0; column < shop::kTotemColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "totem column " << column);
+            const auto point = totemColumn(column);
+            shop->HandleEvent(move(point[0], point[1]));
+            EXPECT_TRUE(shop->totemHoverVisible);
+            EXPECT_FALSE(shop->bonusHoverVisible);
+            // The matrix tells the columns apart, which the visible flag alone doesn't.
+            EXPECT_TRUE(sameMatrix(shop->totemHoverMatrix,
+                                   shop::totemHoverPlacement(totemGrid(), totems, guiWindowWidth(), column)));
+        }
+
+        // The first of these moves also has to clear the highlight of the last totem column.
+        const GuiRect bonuses = shop->bonusPanel->GetRect();
+        for (int column = 0; column < shop::kBonusColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "bonus column " << column);
+            const auto point = bonusColumn(column);
+            shop->HandleEvent(move(point[0], point[1]));
+            EXPECT_FALSE(shop->totemHoverVisible);
+            EXPECT_TRUE(shop->bonusHoverVisible);
+            EXPECT_TRUE(sameMatrix(shop->bonusHoverMatrix,
+                                   shop::bonusHoverPlacement(bonusGrid(), bonuses, guiWindowWidth(), column)));
+        }
+
+        // The window's top right corner is off both panels at each of the sizes.
+        shop->HandleEvent(move(guiWindowWidth() - 10, 10));
+        EXPECT_FALSE(shop->totemHoverVisible || shop->bonusHoverVisible);
+    }
+}
+
 TEST_F(ShopInputTest, AReleaseOverTheSelectedTotemKeepsItsHighlightAndOtherColumnsTakeTheirs) {
     buildPanels();
     const int selected = shop::totemOfColumn(1);
@@ -225,6 +283,31 @@
     // Totem and bonus selections exclude each other in this direction too.
     EXPECT_EQ(shop->selectedTotem, shop::kNoTotem);
     EXPECT_TRUE(sameMatrix(shop->bonusSelectedMatrix, shop->bonusHoverMatrix));
+}
+
+// Compares the selection with the column aimed at, by item and by placement, so a release that
+// picked a neighbouring column would fail even though its two matrices agree.
+TEST_F(ShopInputTest, AReleaseSelectsTheColumnUnderItAtEachWindowSize) {
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        buildPanelsAt(size);
+
+        const auto totem = totemColumn(5);
+        shop->HandleEvent(release(totem[0], totem[1]));
+        EXPECT_EQ(shop->selectedTotem, shop::totemOfColumn(5));
+        EXPECT_EQ(shop->selectedBonus, shop::kNoBonus);
+        const GuiRect totems = shop->totemPanel->GetRect();
+        EXPECT_TRUE(sameMatrix(shop->totemSelectedMatrix,
+                               shop::totemHoverPlacement(totemGrid(), totems, guiWindowWidth(), 5)));
+
+        const auto bonus = bonusColumn(6);
+        shop->HandleEvent(release(bonus[0], bonus[1]));
+        EXPECT_EQ(shop->selectedBonus, shop::bonusOfColumn(6));
+        EXPECT_EQ(shop->selectedTotem, shop::kNoTotem);
+        const GuiRect bonuses = shop->bonusPanel->GetRect();
+        EXPECT_TRUE(sameMatrix(shop->bonusSelectedMatrix,
+                               shop::bonusHoverPlacement(bonusGrid(), bonuses, guiWindowWidth(), 6)));
+    }
 }
 
 // Builds the widgets with starting anchors, changes the window to 1024 x 768 and calls Reload,
